KeyName and KeyFromName disagree about the function keys. KeyFromName("f5") gives Key::F5, but KeyName(Key::F5) gives "unknown", as it does for all of F1 to F12, so a function key written out by name cannot be read back. KeyFromName is also too lenient here: "f5x", "f05" and "f 5" all pass for F5. Every key in the enum should have a name that reads back as the same key, and misspelt function key names should give Key::Unknown. Other names, the "back" and "esc" aliases and case-insensitive matching should stay as they are.

The two functions are meant to be inverses, but they get their answers from different places. The nine special keys come from kNamed in both directions. Letters and digits are computed by offset from Key::A and Key::Num0 in KeyFromName, and looked up in a 36-slot array of strings in KeyName. The function keys exist only in KeyFromName, which parses a number after the "f". KeyName has no counterpart for that step, and this is the cause of the problem.

Take Key::F5 as an example. KeyName first searches kNamed and finds nothing. It then checks whether the value lies between Key::A and Key::Num9. F5 comes after Num9 in the enum, so the check fails and the function returns "unknown". Going the other way, KeyFromName("F5") lowercases the text to "f5", std::atoi reads 5, and F1 + 5 - 1 gives Key::F5. The name goes in correctly, but it does not come back out.

This matters beyond tidiness, because Replay.cpp formats a line from KeyName(e.key) for any key other than Key::Unknown, and it also reads keys with KeyFromName(w[1]). A press of F5 therefore produces the text "key unknown". If that line is later read through the same path, which is probably its purpose, the word "unknown" gives Key::Unknown and the key press is lost. The guard against Key::Unknown does not help, since the key itself is valid and only its name is missing.

The parsing side has a smaller fault in the same step. std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, without reporting any of this. As a result "f5x", "f05", "f 5" and "f+5" all become Key::F5. The comment in the header promises Key::Unknown for anything that is not a key name, so a typing mistake in a script should not silently turn into a real key press.

The narrowest repair would be another range in KeyName, covering F1 to F12 with its own array of strings, plus a stricter number parser in KeyFromName. I decide against it because it keeps the structure that allowed the gap. There would be four groups of keys, three of them with one rule for reading and a separate rule for writing, and nothing would tie the two rules together.

Instead I want one table with a row for each key, read by both functions. KeyFromName searches it by name and KeyName indexes it by key. A name that one function returns is then the very name that the other one compares against. The table has 58 rows, from Key::Unknown at 0 to Key::F12 at 57, which is small enough to write out in full and to search linearly, as kNamed is searched today.

Giving Key::Unknown its own row keeps the index simple, because the value of a key is then its row number with no offset. It also changes no result. KeyName(Key::Unknown) still returns "unknown", and KeyFromName("unknown") still returns Key::Unknown, only now through a matching row instead of by falling to the end of the function.

Indexing by enum value is only safe if the rows really follow the enum. The present code makes a similar assumption about consecutive letters and digits and records it only in a comment. I prefer to have the compiler check it. A constexpr function can confirm that row i holds the key with value i, and a static_assert turns a misplaced row into a build error. The same function can reject a name that appears twice, since the search by name would always stop at the first of the two rows.

That check walks the rows that exist, so it would not notice rows missing from the end. A second static_assert therefore requires the last row to be Key::F12. Neither assertion can detect a new key placed after F12 in the enum without a row. For that case KeyName still needs a bounds check that returns "unknown", and the same check covers an integer cast to Key that is out of range, so the array is never read beyond its end.

With the table in place, KeyName(Key::F5) computes 50, which is inside the table, and returns the name in row 50, "f5". KeyFromName("F5") still lowercases the text first, matches that row and returns Key::F5. KeyFromName("f05") matches no row and neither alias, so it returns Key::Unknown where it returns Key::F5 today. "f5x" goes the same way. A lone "f" matches the letter row, so it stays Key::F without needing a rule about length.

The aliases "back" and "esc" stay as a separate comparison after the search. They cannot be rows, because Key::Escape would then have three rows and the index would no longer work. They are also accepted in one direction only: KeyName(Key::Escape) must keep returning "escape", and it does so because that is the name in the row for Key::Escape.

The lifetime of the returned view needs a thought, since KeyName returns a std::string_view. The present code keeps a static array of std::string so that the views for letters and digits remain valid. In the table every name is a string literal, which lives as long as the program, so the static array and the lambda that fills it are no longer needed. Callers may keep holding the view after the call.

The stricter parsing is a change that a caller could notice. Any script that spells a function key as "f05" stops working. I accept that, because the documented form is "f1" and KeyName has never produced a padded form. The other visible change is that KeyName now returns "f1" to "f12" for keys that used to give "unknown". Text already written with "key unknown" cannot be recovered, because it does not say which key was pressed.

A test should loop over the integer values from Key::Unknown to Key::F12 and require that KeyFromName(KeyName(key)) returns the same key, which covers the round trip for the whole enum. It should also pin a few literal names, such as "f1", "f12", "a", "3" and "escape", so that a consistent but wrong table would still fail. Finally, "F12" and "ESC" should be accepted, while "f0", "f13", "f05" and "f5x" should give Key::Unknown.

@@ -3,12 +3,14 @@
  * keys to names and back. BeginFrame runs in a fixed order: it drops touches that ended last
  * frame, resets the rest, applies ends held over from the previous frame, then applies the new
  * events as they arrived. The pointer flags come last because they are read off the front touch.
- * Key presses and other-button events last for one frame only.
+ * Key presses and other-button events last for one frame only. Both key name lookups read the same
+ * table, so the name of any key in the enum maps back to that key.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ml {
 namespace {
@@ -18,55 +20,74 @@
   std::string_view name;
 };
 
-constexpr std::array kNamed{
-    KeyNameEntry{Key::Escape, "escape"}, KeyNameEntry{Key::Space, "space"},
-    KeyNameEntry{Key::Return, "return"}, KeyNameEntry{Key::Backspace, "backspace"},
-    KeyNameEntry{Key::Tab, "tab"},       KeyNameEntry{Key::Left, "left"},
-    KeyNameEntry{Key::Right, "right"},   KeyNameEntry{Key::Up, "up"},
-    KeyNameEntry{Key::Down, "down"},
+// One row per key, in enum order, so that a key's value is also its row number. The names are
+// lowercase because KeyFromName lowers its input before it compares.
+constexpr std::array kKeyNames{
+    KeyNameEntry{Key::Unknown, "unknown"},     KeyNameEntry{Key::Escape, "escape"},
+    KeyNameEntry{Key::Space, "space"},         KeyNameEntry{Key::Return, "return"},
+    KeyNameEntry{Key::Backspace, "backspace"}, KeyNameEntry{Key::Tab, "tab"},
+    KeyNameEntry{Key::Left, "left"},           KeyNameEntry{Key::Right, "right"},
+    KeyNameEntry{Key::Up, "up"},               KeyNameEntry{Key::Down, "down"},
+    KeyNameEntry{Key::A, "a"},                 KeyNameEntry{Key::B, "b"},
+    KeyNameEntry{Key::C, "c"},                 KeyNameEntry{Key::D, "d"},
+    KeyNameEntry{Key::E, "e"},                 KeyNameEntry{Key::F, "f"},
+    KeyNameEntry{Key::G, "g"},                 KeyNameEntry{Key::H, "h"},
+    KeyNameEntry{Key::I, "i"},                 KeyNameEntry{Key::J, "j"},
+    KeyNameEntry{Key::K, "k"},                 KeyNameEntry{Key::L, "l"},
+    KeyNameEntry{Key::M, "m"},                 KeyNameEntry{Key::N, "n"},
+    KeyNameEntry{Key::O, "o"},                 KeyNameEntry{Key::P, "p"},
+    KeyNameEntry{Key::Q, "q"},                 KeyNameEntry{Key::R, "r"},
+    KeyNameEntry{Key::S, "s"},                 KeyNameEntry{Key::T, "t"},
+    KeyNameEntry{Key::U, "u"},                 KeyNameEntry{Key::V, "v"},
+    KeyNameEntry{Key::W, "w"},                 KeyNameEntry{Key::X, "x"},
+    KeyNameEntry{Key::Y, "y"},                 KeyNameEntry{Key::Z, "z"},
+    KeyNameEntry{Key::Num0, "0"},              KeyNameEntry{Key::Num1, "1"},
+    KeyNameEntry{Key::Num2, "2"},              KeyNameEntry{Key::Num3, "3"},
+    KeyNameEntry{Key::Num4, "4"},              KeyNameEntry{Key::Num5, "5"},
+    KeyNameEntry{Key::Num6, "6"},              KeyNameEntry{Key::Num7, "7"},
+    KeyNameEntry{Key::Num8, "8"},              KeyNameEntry{Key::Num9, "9"},
+    KeyNameEntry{Key::F1, "f1"},               KeyNameEntry{Key::F2, "f2"},
+    KeyNameEntry{Key::F3, "f3"},               KeyNameEntry{Key::F4, "f4"},
+    KeyNameEntry{Key::F5, "f5"},               KeyNameEntry{Key::F6, "f6"},
+    KeyNameEntry{Key::F7, "f7"},               KeyNameEntry{Key::F8, "f8"},
+    KeyNameEntry{Key::F9, "f9"},               KeyNameEntry{Key::F10, "f10"},
+    KeyNameEntry{Key::F11, "f11"},             KeyNameEntry{Key::F12, "f12"},
 };
+
+// True when row i holds the key with value i, which KeyName relies on, and no two rows share a
+// name, which KeyFromName relies on.
+constexpr bool KeyNamesAreConsistent() {
+  for (size_t i = 0; i < kKeyNames.size(); ++i) {
+    if (static_cast<size_t>(kKeyNames[i].key) != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyNames[j].name == kKeyNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesAreConsistent(), "kKeyNames must follow the enum and repeat no name");
+static_assert(kKeyNames.back().key == Key::F12, "kKeyNames must end with the last key");
 
 }  // namespace
 
-// Ignores case and tries the fixed names first, then the aliases, single characters and function
-// keys. "F5" becomes "f5", atoi reads 5, and F1 + 5 - 1 gives Key::F5.
+// Ignores case and accepts exactly the names in kKeyNames and the two aliases. "F5" becomes "f5"
+// and matches the row of Key::F5; "f05" and "f5x" match no row and give Key::Unknown.
 Key KeyFromName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  for (const auto& e : kNamed)
+  for (const auto& e : kKeyNames)
     if (e.name == lower) return e.key;
+  // The aliases are only read, never returned by KeyName, so they have no row of their own.
   if (lower == "back" || lower == "esc") return Key::Escape;
-  // The offset works only while A to Z, and likewise Num0 to Num9, stay consecutive in the enum.
-  if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (lower[0] - 'a'));
-  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (lower[0] - '0'));
-  // Needs at least two characters; a lone "f" has already been returned as the letter.
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    int n = std::atoi(lower.c_str() + 1);
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-  }
   return Key::Unknown;
 }
 
 std::string_view KeyName(Key key) {
-  // Static storage keeps the returned views valid after the call. Slots 0-25 hold the letters and
-  // 26-35 the digits, in enum order, so Num3 is A + 29 and reads "3".
-  static const std::array<std::string, 36> letters = [] {
-    std::array<std::string, 36> a;
-    for (int i = 0; i < 26; ++i)
-      a[static_cast<size_t>(i)] = std::string(1, static_cast<char>('a' + i));
-    for (int i = 0; i < 10; ++i)
-      a[static_cast<size_t>(26 + i)] = std::string(1, static_cast<char>('0' + i));
-    return a;
-  }();
-  for (const auto& e : kNamed)
-    if (e.key == key) return e.name;
+  // The names are string literals, so the returned views stay valid after the call. A value with
+  // no row, such as an integer cast to Key, reads "unknown" like Key::Unknown itself.
   int k = static_cast<int>(key);
-  if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Num9))
-    return letters[static_cast<size_t>(k - static_cast<int>(Key::A))];
-  return "unknown";
+  if (k < 0 || k >= static_cast<int>(kKeyNames.size())) return "unknown";
+  return kKeyNames[static_cast<size_t>(k)].name;
 }
 
 bool Input::GetKeyDown(Key key) const {
